The C++ modal tests in ModalView open several dialogs and sheets in a row, but a surface that is still closing can pass for the one just opened, so its height or buttons get checked instead. A modal that never comes up is also passed over in silence, and a test expecting "closed with nothing" can then succeed without anything having been shown. Each opening there should be judged on its own, still unanswered surface, and a missing one should stop the test. The declared dialog's reopening after "Cancelar" needs the same certainty about its field.

The tests in ModalView reuse one page for several openings. Each opening is a call to openDialog or openSheet, then waitUntilOpen, then a look at the surface and some input. waitUntilOpen asks only whether MorvaneModal::openSurface gives something other than null for the window. That question does not say which surface is meant, and the helper ignores the answer from vtest::waitUntil as well. Both points weaken what the tests prove.

The first point matters because an answer can come before the surface has left. The comment after the "confirm" click says so itself: the answer can arrive while the dialog is still on its way out. That is the one place where the ModalView tests wait for the surface to go. After "cancel", after "export", after "sheetClose" and after the click on the barrier, the next opening follows directly.

Take the step from the tall sheet to the wider one. The tall sheet is 0.85 * 800, so 680 high, and the next one is opened with 0.9 and has to be 720 high. If the 680 sheet is still the window's surface when waitUntilOpen runs, the condition holds at the first look. find("sheet") can then return the leaving sheet, and 680 is compared with 720. The test fails although the program is right, and whether that happens depends on timing. If the 680 sheet has to be off the window first, the only sheet left to measure is the new one.

The second point is worse, because it can hide a real fault. Suppose showDialog completed at once with an invalid QVariant and showed nothing, at the opening that Escape is meant to close. The present waitUntilOpen turns the event loop for 3000 ms, gives up and returns normally. The Escape key goes to a window without a dialog. After that escaped.done is true and escaped.value is invalid, which is exactly what the two checks ask for, so that part passes without a dialog having existed.

So an opening has to establish two things before the test acts on it: a surface is there, and its Outcome has no answer yet. I let waitUntilOpen take the Outcome that belongs to the opening. It asserts that the wait succeeded, settles the window, and then asserts that done is still false. In the example above it fails with "no dialog or sheet came up" before any key is sent.

The done check adds something to the surface check. If a surface came up and its result completed before the test touched it, the later "closed with nothing" checks would credit Escape, the close button, the barrier or the drag with a closing that none of them caused. Passing the Outcome in keeps that condition next to the wait, so that it does not have to be repeated at all seven openings.

For the leaving surface I add waitUntilGone, which takes the objectName that the test looks up, "dialog" or "sheet". It requires that openSurface is null and that find gives no visible item of that name. I want both conditions. openSurface might stop reporting a surface as soon as it is finished while its items are still drawn, and in that case the lookup by name is what would go wrong. A hidden leftover does no harm, because find prefers a visible item.

waitUntilGone settles the window before it starts to poll. The click on the barrier is checked straight after mouseClick, without settle, so work queued by the closing may still be waiting there. settle delivers queued events and deferred deletions, and the polling then covers anything that needs time, such as a closing animation. The limit is 3000 ms, the same as for the existing wait after "confirm".

I considered putting this wait at the start of openDialog and openSheet, which would leave the test bodies shorter. Those functions return a QCoro::Task, and a gtest ASSERT can be used only in a function that returns void, so a failed wait there could not stop anything by itself. An explicit step after each answer also says something about the program: that way of closing really takes the surface off the window. For that reason I use it after the last Escape and after the drag too, although no opening follows them.

An ASSERT inside a helper leaves only the helper, as the comment on click already says. Without more care the test would run on after a failed wait, and in the sheet test it would read the height through whatever find returned, possibly a null pointer. I therefore call these helpers in the ModalView tests through ASSERT_NO_FATAL_FAILURE, which ends the test at the line where the step failed. The comment on click has to change with it, since the test no longer goes on to its next line. I also assert the sheet pointer after the second lookup.

click in this fixture has a related gap. It accepts any item that find returns, and find falls back to a hidden item when no visible one has the name. The dialog's buttons belong to the page and start hidden, so a click meant for "cancel" could be sent to the place of a hidden button and land on something else. Requiring isVisible makes that a clear failure with the button's name. The items clicked today have to be visible already for their clicks to work, so this should not affect a correct run.

The declared dialog has the same weakness in one spot. After "no" the test waits for result to become false, calls ask again and waits until a "nameField" is shown. The field of the opening just answered would satisfy that wait if it were still in the item tree, and Escape could then be pressed before the new dialog is up. I wait until findAll("nameField") is empty first. At both reopenings I also compare dialog->contentItem() with the field that was found, because contentItem is the content made for the current opening.

Nothing about the expected results changes. Confirm still gives true, cancel gives false, export gives "archivo.json", and Escape, "sheetClose", the barrier and the drag give an invalid QVariant. The check right after Escape stays where it is, before any settling, because it pins down that the coroutine has completed by the time keyClick returns. The wait for the dialog to go comes only after it.

What remains an assumption is that a closed sheet leaves the window within 3000 ms, as the test already demands of a dialog after "confirm". Both are MorvaneModalSurface objects closed through the same finish, so this is probably so. If a sheet did stay visible for longer than that after its answer, I would want the test to say so. In a correct run the added waits end as soon as their condition holds, so they should cost little time.

@@ -82,22 +82,46 @@
         ASSERT_TRUE(root);
     }
     // Clicks the centre of the named item in window coordinates, then lets the window settle so
-    // that the effects can be checked next. A failed ASSERT here leaves only this helper; the test
-    // itself goes on to its next line.
+    // that the effects can be checked next. The item has to be visible: find() falls back to a
+    // hidden one, and a click at its place would land on something else. A failed ASSERT in this
+    // helper or in the two below leaves only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there too.
     void click(const char *name)
     {
         QQuickItem *item = find(name);
-        ASSERT_TRUE(item) << name;
+        ASSERT_TRUE(item && item->isVisible()) << name;
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(item).center().toPoint());
         vtest::settle(*window);
     }
-    /// Waits until a dialog or sheet is open on the window and laid out.
-    void waitUntilOpen()
-    {
-        // A null surface means that nothing is open. The wait's result isn't checked here, so a
-        // modal that never opens shows up in the test's later checks.
-        vtest::waitUntil([&] { return MorvaneModal::openSurface(window.get()) != nullptr; }, 3000);
+    /// Waits until a dialog or sheet is open on the window and laid out, with `outcome`, the one
+    /// that belongs to this opening, still unanswered. Any open surface satisfies the wait, so an
+    /// earlier one has to be gone (see `waitUntilGone`) before the next is opened.
+    void waitUntilOpen(const Outcome &outcome)
+    {
+        // A null surface means that nothing is open.
+        ASSERT_TRUE(vtest::waitUntil(
+            [&] { return MorvaneModal::openSurface(window.get()) != nullptr; }, 3000))
+            << "no dialog or sheet came up";
         vtest::settle(*window);
+        // A modal that ended by itself with nothing would otherwise look like one that the test's
+        // next step closed.
+        ASSERT_FALSE(outcome.done) << "it closed before anything was done to it";
+    }
+    /// Waits until the window has no open surface and shows no item named `name` ("dialog" or
+    /// "sheet"), so that what is found under that name next belongs to the next opening.
+    void waitUntilGone(const char *name)
+    {
+        // Not every step that closes a modal settles the window, so what it queued is delivered
+        // first; the wait then covers a surface that takes its time to leave.
+        vtest::settle(*window);
+        ASSERT_TRUE(vtest::waitUntil(
+            [&] {
+                const QQuickItem *item = find(name);
+                return MorvaneModal::openSurface(window.get()) == nullptr &&
+                       !(item && item->isVisible());
+            },
+            3000))
+            << name << " is still on the window after it closed";
     }
     QCoro::Task<void> openDialog(Outcome *outcome)
     {
@@ -124,7 +148,7 @@
     Outcome outcome;
     auto task = openDialog(&outcome);
     EXPECT_FALSE(outcome.done) << "the caller awaits; nothing blocks";
-    waitUntilOpen();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(outcome));
     auto *dialog = find("dialog");
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(find("dialogTitle")->property("text").toString(), QStringLiteral("Borrar cuenta"));
@@ -135,30 +159,32 @@
     EXPECT_FALSE(outcome.done) << "a click outside leaves it open";
     EXPECT_TRUE(dialog->isVisible());
 
-    click("confirm");
+    ASSERT_NO_FATAL_FAILURE(click("confirm"));
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.value, QVariant(true));
     // The answer can arrive while the dialog is still on its way out, so its disappearance is
-    // waited for instead of checked at once.
-    EXPECT_TRUE(
-        vtest::waitUntil([&] { return MorvaneModal::openSurface(window.get()) == nullptr; }, 3000));
+    // waited for instead of checked at once. The next opening needs this as well: a dialog that is
+    // still leaving would pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone("dialog"));
 
     // Cancel returns false; Escape closes with nothing.
     Outcome cancelled;
     auto second = openDialog(&cancelled);
-    waitUntilOpen();
-    click("cancel");
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(cancelled));
+    ASSERT_NO_FATAL_FAILURE(click("cancel"));
     ASSERT_TRUE(cancelled.done);
     EXPECT_EQ(cancelled.value, QVariant(false));
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone("dialog"));
     Outcome escaped;
     auto third = openDialog(&escaped);
-    waitUntilOpen();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(escaped));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     // Nothing settles the window between the key and this check: Escape has to complete the
     // awaiting coroutine by the time keyClick returns.
     ASSERT_TRUE(escaped.done);
     // Invalid is not the same as Cancel's `false`, though toBool() would give false for both.
     EXPECT_FALSE(escaped.value.isValid());
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone("dialog"));
 }
 
 TEST_F(ModalView, BottomSheetHeightLimitsScrollingAndClosingRules)
@@ -166,7 +192,7 @@
     // A short body gives a short sheet; its action returns its value.
     Outcome picked;
     auto task = openSheet(&picked);
-    waitUntilOpen();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(picked));
     auto *sheet = find("sheet");
     ASSERT_TRUE(sheet);
     EXPECT_LT(sheet->height(), 400);
@@ -179,17 +205,21 @@
     EXPECT_TRUE(find("sheetActions")->isVisible());
     EXPECT_TRUE(find("sheetSubtitle")->isVisible());
     screenshot(QStringLiteral("bottom_sheet"));
-    click("export");
+    ASSERT_NO_FATAL_FAILURE(click("export"));
     ASSERT_TRUE(picked.done);
     EXPECT_EQ(picked.value.toString(), QStringLiteral("archivo.json"));
+    // The short sheet has to be off the window before the body grows and the next sheet opens;
+    // otherwise the heights below could be read from it.
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone("sheet"));
 
     // A tall body: never above 85 % (or the fraction given); only the body scrolls.
     root->setProperty("bodyHeight", 2000);
     Outcome tall;
     auto second = openSheet(&tall);
-    waitUntilOpen();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(tall));
     // Looked up again for this opening, so that no pointer to the first sheet is relied on.
     sheet = find("sheet");
+    ASSERT_TRUE(sheet);
     // The limit is 0.85 * 800 = 680, far below the 2000 that the body asks for.
     EXPECT_DOUBLE_EQ(sheet->height(), 0.85 * 800);
     auto *body = find("sheetBody");
@@ -202,13 +232,15 @@
     EXPECT_NEAR(sceneRect(find("sheetTitle")).center().y(), chip.center().y(), 1.0)
         << "a title alone is centred against the icon chip";
     // "Cerrar" completes with nothing.
-    click("sheetClose");
+    ASSERT_NO_FATAL_FAILURE(click("sheetClose"));
     ASSERT_TRUE(tall.done);
     EXPECT_FALSE(tall.value.isValid());
+    // The next sheet differs from this one only in its limit, so the two must not be mixed up.
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone("sheet"));
 
     Outcome wider;
     auto third = openSheet(&wider, 0.9);
-    waitUntilOpen();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(wider));
     // 0.9 * 800 is 720, so a sheet at the bottom leaves the top 80 of the window free. The click
     // below at y 30 therefore lands on the barrier and not on the sheet.
     EXPECT_DOUBLE_EQ(find("sheet")->height(), 0.9 * 800);
@@ -216,11 +248,13 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(640, 30));
     ASSERT_TRUE(wider.done);
     EXPECT_FALSE(wider.value.isValid());
+    // The drag below starts from the centre of the sheet that is found, which must be the new one.
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone("sheet"));
 
     // A downward drag closes it too.
     Outcome dragged;
     auto fourth = openSheet(&dragged);
-    waitUntilOpen();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(dragged));
     // The body is still 2000 tall, so the sheet is 680 high and its centre lies at y 460. Ten
     // moves of 15 take the pointer to y 610; going in steps makes it a drag that handlers can
     // follow, not a single jump.
@@ -232,6 +266,7 @@
     vtest::settle(*window);
     ASSERT_TRUE(dragged.done);
     EXPECT_FALSE(dragged.value.isValid());
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone("sheet"));
 }
 
 namespace {
@@ -366,13 +401,19 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return shown("nameField"); }));
     // "Ventas" from the first opening must not come back.
     EXPECT_TRUE(find("nameField")->property("text").toString().isEmpty());
+    EXPECT_EQ(dialog->contentItem(), find("nameField")) << "the field is this opening's own";
     click("no");
     ASSERT_TRUE(vtest::waitUntil([&] { return root->property("result") == QVariant(false); }));
+    // The answered opening's field has to leave the item tree first; otherwise the wait after the
+    // next ask() could end on it, and Escape would be pressed before the new dialog is up.
+    ASSERT_TRUE(vtest::waitUntil([&] { return findAll("nameField").isEmpty(); }))
+        << "the content goes with the surface after \"no\" too";
     // Put back to "pending" before the next opening; otherwise the wait after Escape would see the
     // `false` just given and end at once.
     root->setProperty("result", QStringLiteral("pending"));
     ask();
     ASSERT_TRUE(vtest::waitUntil([&] { return shown("nameField"); }));
+    EXPECT_EQ(dialog->contentItem(), find("nameField")) << "the field is this opening's own";
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(vtest::waitUntil(
         [&] { return root->property("result") != QVariant(QStringLiteral("pending")); }));
